The provider tests say that the bridge owns what the provider makes and that a refused link leaves nothing behind, but for remote connections that rests on a run under the leak checker. An ordinary run should fail too when a removed remote connection, or one refused in the portal form, is not deleted. The tests should also show that a held remote connection comes back when asked for again, that a removed one is replaced by a new one with its own copy of the options, and that the shared sign-in outlives the portal.

The header comment of these tests makes a promise about lifetime: the bridge owns the connection, and a refused link leaves nothing behind. In brackets it also says how a violation would show, namely that a leaked connection shows under the leak checker. So the strongest claim is checked only when somebody builds with that tool. In an ordinary run, a provider that answers null but forgets to delete the refused connection passes.

The place where this matters most is the second portal ask. The present lines check that the answer is null and that the refusal is logged. Both stay true if the refused RemoteBridgeConnection is simply abandoned. The end of the first test has the same limit, because its closing comment says that the bridge deletes both connections and no check can follow that.

I need something observable that dies with a connection. The remote kind already offers it: get_shared_portal_authentication answers the std::shared_ptr through which the connection holds its sign-in. A connection made from options creates its own authentication, and one made from a portal shares the portal's. Either way, deleting the connection releases its shares, and a test can see that without changing any production code.

The alternative is a counting connection class, or some hook in the destructor. The provider constructs the concrete kinds itself, so a test double cannot be slipped in without altering other files. Watching the authentication needs only public accessors. Its limit is that the local kind has no sign-in, so a leaked local connection still shows only under the leak checker, and the header comment has to say so instead of promising more.

For a connection made from options, a std::weak_ptr is the right observer, because it does not prolong the life of what it watches. I put a small helper, watch_sign_in, into the fixture. It casts the IBridgeConnection to the remote kind and answers an empty pointer when the cast fails. An empty pointer reads as expired, which could make a later expiry check pass for the wrong reason. The removal test therefore asserts first that the watched sign-in is alive.

The removal case then reads naturally. The bridge makes a remote connection, the test watches its sign-in, and remove_bridge_connection takes the connection out. The interface promises true, a nulled pointer and a deleted connection. If the deletion were forgotten, the return value and the nulled pointer could both still look correct, but removed_sign_in.expired() would be false and the test would fail.

Removal also opens a question about the provider itself: does the next ask produce a fresh connection? I ask again with options whose device id is "device-2" and expect the bridge to hold the new answer. I then set the caller's options to "device-3" and expect the connection to report "device-2" still. That shows two things at once: the new connection is built from the options of this ask, and it keeps its own copy. I do not compare the old and new addresses, because an allocator may reuse the freed one.

The first test has a smaller gap beside this. At present it asks for the remote kind once and then expects two connections on the bridge. With a second remote ask whose device id is "device-2", the answer has to be the pointer already in second, and the size has to stay 2. A provider that recognised a held connection only for the local kind would pass the present remote lines, but it would fail here, since the bridge refuses a second connection of one type and the answer would be null.

For the portal refusal a weak pointer is no use, because the portal and the accepted connection keep the authentication alive anyway. There I compare use_count values. I take the count with only the portal, check that it grows once the bridge has its connection, and check that it is the same before and after the refused ask. If the portal alone accounts for one share and the accepted connection adds one, the count is 2, and it must be 2 again after the refusal. A leaked refused connection would leave it at 3 or more.

I avoid writing those numbers into the test. How many shares one connection keeps internally is probably one, but that is its own business, and a connection that kept two would be just as correct. Growth and equality are what the ownership rule really implies. The growth check also guards the equality check: if the made connection did not share this authentication at all, an unchanged count would prove nothing. No request is sent in this test, so nothing in flight should hold a share for a moment and disturb the count.

The last case is the order of destruction that the portal test does not exercise. There the bridge is declared after the portal, so the bridge goes first, as the comment beside portal.destroy() says. The provider borrows the portal only for the call, so an application may well drop its portal while the bridge lives on. In the new test the portal is held by a std::unique_ptr, destroyed and reset while the bridge still holds the made connection. The sign-in must then be alive, and it must be the one that the connection answers.

When the bridge leaves the inner scope, the same sign-in must be expired. This covers deletion by the bridge's destructor, which is a separate path from remove_bridge_connection for the caller. I do not touch get_portal_connection_reference after the portal is gone, because that pointer is borrowed and would dangle. The bridge id in the connection's options is safe to read, and it shows that the connection is still aimed at BRIDGE_ID.

These cases all need the same portal identity, which two tests currently spell out separately in nine arguments. I move it into the fixture as remote_options and derive portal_options from it with the constructor that takes an IPortalConnectionOptions, passing an empty id. The portal test gets the same texts as before, and the variants with another device id take one constructor call and one setter. Members suit these options better than a helper that returns them by value, since the fixture already holds the local options in that way.

None of this needs a listening server, because the connections are never connected, and removing or deleting a disconnected connection should not wait for the disconnect limit. The existing checks in the touched tests stay as they are. What the new cases pin down is the lifetime contract: one held connection per kind, a deletion that can be seen when a remote connection is removed or refused in the portal form, a fresh connection after removal, and a sign-in that lives exactly as long as something uses it.

@@ -1,6 +1,8 @@
 // BridgeConnectionProvider: one connection per kind and bridge, attached to
 // and owned by the bridge; null arguments and a refused link answer null and
-// leave nothing behind (a leaked connection shows under the leak checker).
+// leave nothing behind. The deletion of a remote connection is checked by the
+// shares of its sign-in, which go with it; a leaked local connection shows
+// only under the leak checker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +35,21 @@
  protected:
   static void SetUpTestSuite() { zubsdk_lib::Persistence::set_storage_location(":memory:"); }
 
+  // Watches the sign-in of a remote connection without a share of it: it
+  // expires with the last connection that uses it. Empty for other kinds.
+  static std::weak_ptr<zubsdk::PortalAuthentication> watch_sign_in(IBridgeConnection* connection) {
+    auto* remote = dynamic_cast<zubsdk::RemoteBridgeConnection*>(connection);
+    if (remote == nullptr) return {};
+    return remote->get_shared_portal_authentication();
+  }
+
   // Nothing listens there: the connections are never connected.
   zubsdk::LocalBridgeConnectionOptions options{"127.0.0.1:9", "app", "device"};
+  zubsdk::RemoteBridgeConnectionOptions remote_options{
+      BRIDGE_ID,  "account-1", "https://app.example.com/cb", "app-1", "app",
+      "device-1", "device",    "client-1",                   "client-secret-1"};
+  // The same identity without a bridge id, for a portal connection.
+  zubsdk::RemoteBridgeConnectionOptions portal_options{"", &remote_options};
 };
 
 TEST_F(BridgeConnectionProviderTest, MakesOneConnectionOfEachKindThatTheBridgeOwns) {
@@ -51,15 +66,41 @@
   EXPECT_EQ(bridge.get_bridge_connections().size(), 1u);
 
   // The other kind is a connection of its own beside it.
-  zubsdk::RemoteBridgeConnectionOptions remote(BRIDGE_ID, "account-1", "https://app.example.com/cb", "app-1", "app",
-                                               "device-1", "device", "client-1", "client-secret-1");
-  IBridgeConnection* second = BridgeConnectionProvider::get_bridge_connection(&bridge, &remote);
+  IBridgeConnection* second = BridgeConnectionProvider::get_bridge_connection(&bridge, &remote_options);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->get_connection_type(), zubsdk::BRIDGE_CONNECTION_TYPE_REMOTE);
   EXPECT_EQ(bridge.get_bridge_connection(zubsdk::BRIDGE_CONNECTION_TYPE_REMOTE), second);
+
+  // The held remote one comes back in the same way.
+  zubsdk::RemoteBridgeConnectionOptions other_remote(BRIDGE_ID, &remote_options);
+  other_remote.set_device_id("device-2");
+  EXPECT_EQ(BridgeConnectionProvider::get_bridge_connection(&bridge, &other_remote), second);
   EXPECT_EQ(bridge.get_bridge_connections().size(), 2u);
   // The bridge deletes both.
+}
+
+TEST_F(BridgeConnectionProviderTest, ARemovedConnectionIsDeletedAndTheNextAskMakesANewOne) {
+  zubsdk::Bridge bridge(BRIDGE_ID);
+  IBridgeConnection* held = BridgeConnectionProvider::get_bridge_connection(&bridge, &remote_options);
+  ASSERT_NE(held, nullptr);
+  const std::weak_ptr<zubsdk::PortalAuthentication> removed_sign_in = watch_sign_in(held);
+  ASSERT_FALSE(removed_sign_in.expired());
+
+  ASSERT_TRUE(bridge.remove_bridge_connection(&held));
+  EXPECT_EQ(held, nullptr);
+  EXPECT_TRUE(removed_sign_in.expired());
+  EXPECT_TRUE(bridge.get_bridge_connections().empty());
+
+  // The new one is made from the options of this ask and keeps its own copy.
+  zubsdk::RemoteBridgeConnectionOptions other_remote(BRIDGE_ID, &remote_options);
+  other_remote.set_device_id("device-2");
+  IBridgeConnection* next = BridgeConnectionProvider::get_bridge_connection(&bridge, &other_remote);
+  auto* remote = dynamic_cast<zubsdk::RemoteBridgeConnection*>(next);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(bridge.get_bridge_connection(zubsdk::BRIDGE_CONNECTION_TYPE_REMOTE), next);
+  other_remote.set_device_id("device-3");
+  EXPECT_STREQ(remote->get_remote_connection_options()->get_device_id(), "device-2");
 }
 
 TEST_F(BridgeConnectionProviderTest, NullArgumentsAnswerNullWithTheirOwnLine) {
@@ -106,9 +147,9 @@
 // aimed at the bridge's id; it never hands back a held one, so a second ask
 // is refused by the bridge and leaves nothing behind.
 TEST_F(BridgeConnectionProviderTest, PortalFormMakesANewRemoteConnectionForTheBridge) {
-  zubsdk::RemoteBridgeConnectionOptions portal_options("", "account-1", "https://app.example.com/cb", "app-1", "app",
-                                                       "device-1", "device", "client-1", "client-secret-1");
   zubsdk::RemoteBridgeConnection portal(&portal_options);
+  const auto& sign_in = portal.get_shared_portal_authentication();
+  const auto portal_shares = sign_in.use_count();
   zubsdk::Bridge bridge(BRIDGE_ID);
 
   IBridgeConnection* made = BridgeConnectionProvider::get_bridge_connection(&bridge, &portal);
@@ -119,9 +160,13 @@
   EXPECT_STREQ(remote->get_remote_connection_options()->get_unique_id(), BRIDGE_ID);
   EXPECT_EQ(remote->get_portal_connection_reference(), &portal);
   EXPECT_EQ(remote->get_portal_authentication(), portal.get_portal_authentication());
+  const auto shares_with_made = sign_in.use_count();
+  EXPECT_GT(shares_with_made, portal_shares);
 
   LogCapture log(zubsdk_lib::log::LOG_LEVEL_ERROR);
   EXPECT_EQ(BridgeConnectionProvider::get_bridge_connection(&bridge, &portal), nullptr);
+  // The refused connection is deleted: its share of the sign-in is gone.
+  EXPECT_EQ(sign_in.use_count(), shares_with_made);
   EXPECT_EQ(log.count_containing("BridgeConnectionProvider: bridge has already a connection with the same type"), 1u);
   EXPECT_EQ(bridge.get_bridge_connections().size(), 1u);
 
@@ -144,5 +189,26 @@
   portal.destroy();  // the bridge, deleted first, deletes its own
 }
 
+// The portal is borrowed for the call only: it may go before the bridge, and
+// the sign-in then lives as long as the bridge's connection.
+TEST_F(BridgeConnectionProviderTest, TheSharedSignInOutlivesThePortalUntilTheBridgeIsDeleted) {
+  std::weak_ptr<zubsdk::PortalAuthentication> sign_in;
+  {
+    zubsdk::Bridge bridge(BRIDGE_ID);
+    auto portal = std::make_unique<zubsdk::RemoteBridgeConnection>(&portal_options);
+    sign_in = watch_sign_in(portal.get());
+    IBridgeConnection* made = BridgeConnectionProvider::get_bridge_connection(&bridge, portal.get());
+    portal->destroy();
+    portal.reset();
+
+    auto* remote = dynamic_cast<zubsdk::RemoteBridgeConnection*>(made);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_FALSE(sign_in.expired());
+    EXPECT_EQ(remote->get_portal_authentication(), sign_in.lock().get());
+    EXPECT_STREQ(remote->get_remote_connection_options()->get_unique_id(), BRIDGE_ID);
+  }
+  EXPECT_TRUE(sign_in.expired());
+}
+
 }  // namespace
 }  // namespace zub_test
